The fixture of the local games screens test installs its service in SetUp, and the many-row catalogue test repeats the same steps by hand. After the client is dropped, the raw service pointer still holds the address of a destroyed object, and just a comment warns against using it. Keep installing and dropping in one place each, with the pointer always matching the client. What the tests check stays the same.

SetUp opens a signed-in service, copies its raw pointer into `service`, then moves the owner into `GamesServices::SetClient`. AManyRowCatalogueStaysInsideTheScreen repeats these three statements with the larger catalogue. The order matters, because `s.get()` after the move would give null. The comment that explains this sits in SetUp, while the second copy has to follow the rule without it.

Dropping the client has a related weakness. Both TearDown and the many-row test call `GamesServices::SetClient(nullptr)`, which destroys the installed service, but neither touches `service`. In the many-row test the pointer therefore dangles from that call until the reassignment, and the protection is a comment saying that it must not be used. A call through it in that window would be undefined behaviour and might even appear to work.

I give the fixture two small helpers, `InstallService` and `DropService`. The first takes a catalogue that defaults to `TestCatalogue()`, so SetUp calls it with no argument and the many-row test passes `big`. The second clears `service` and then sets the null client. I considered one helper that drops, deletes the directory and reopens, but SetUp has nothing to drop or delete, and the deletion is a particular need of the many-row test. Keeping `fs::remove_all(dir)` in that test leaves the reason for a new file next to the code that needs it. `InstallService` also does not drop the old client itself: opening happens before `SetClient` replaces anything, so a test that wants a fresh file still has to drop first, and its comment continues to say so.

Take the many-row test, where `big` gains 40 extra achievements. Today, after `SetClient(nullptr)`, `service` still holds the first service's address while the directory is deleted, and it becomes valid again at `service = s.get()`. With the helpers it is null during the deletion, and then points to the service opened on `big`. In SetUp the outcome is the same as before: a signed-in service on the default catalogue is the client, and `service` points to it. `AttachTo` still runs before the client is set. Moving `big` into the call is safe because the test has finished filling it and needs just the opened service from there on.

In TearDown the client still goes before `engine.reset()`, so the teardown order is unchanged, and the pointer is now null there as well. No new test case is needed, since this concerns fixture bookkeeping and not what a player sees. The existing many-row test exercises both helpers in sequence: it would fail if the replacement service were not the installed client, because the screen it asks for through `service` is opened by callbacks that the engine delivers from the current client.

@@ -42,11 +42,7 @@
         engine->AddSystem(std::make_unique<UiSystem>(MakeBuiltinFontBackend()));
         Screen::SetSize(1280, 720);
         GamesServices::AttachTo(*engine);
-        auto s = OpenSignedIn();
-        // The raw pointer is taken before the move, because GamesServices owns the service
-        // afterwards. It must be replaced whenever another client is set.
-        service = s.get();
-        GamesServices::SetClient(std::move(s));
+        InstallService();
 
         Canvas* canvas = CreateCanvas("Game");
         RectTransform* rt = CreateUiObject("GameButton", canvas->gameObject());
@@ -63,9 +59,22 @@
     void TearDown() override {
         if (gameButton)  // gone with its scene in some tests
             gameButton->onClick.RemoveAllListeners();
-        GamesServices::SetClient(nullptr);
+        DropService();
         engine.reset();
         GamesFileTest::TearDown();
+    }
+    // Opens a signed-in service on the catalogue and makes it the process's client. The raw
+    // pointer is taken before the move, because GamesServices owns the service afterwards.
+    void InstallService(LocalGamesCatalogue catalogue = TestCatalogue()) {
+        auto s = OpenSignedIn(std::move(catalogue));
+        service = s.get();
+        GamesServices::SetClient(std::move(s));
+    }
+    // Destroys the installed service. The pointer is cleared with it, so that it never refers to
+    // a service that is gone.
+    void DropService() {
+        service = nullptr;
+        GamesServices::SetClient(nullptr);
     }
     void Frame() { engine->Frame(1.0f / 60.0f); }
     GameObject* ScreenObject() { return GameObject::Find(kGamesScreenName); }
@@ -243,12 +252,10 @@
     for (int i = 0; i < 40; ++i)
         big.achievements.push_back({"a" + std::to_string(i), "A" + std::to_string(i), "d"});
     // The first service is let go before its directory is deleted, so the larger catalogue starts
-    // on a new file. From here until the reassignment below, the service pointer must not be used.
-    GamesServices::SetClient(nullptr);
+    // on a new file.
+    DropService();
     fs::remove_all(dir);
-    auto s = OpenSignedIn(big);
-    service = s.get();
-    GamesServices::SetClient(std::move(s));
+    InstallService(std::move(big));
     service->ShowAchievementsScreen();
     Frame();
     GameObject* panel = GameObject::Find("GamesScreenPanel");
